Our controller state tests are meant to show what is really saved, yet several check only the controller that made the change. Nothing shows what the next controller reads after the focus card is toggled from each stored starting value, a plan fold is closed again, phases return to their defaults, a choice is made over an unreadable stored value, a new offer is made with a lead, or the last offer and taken-out task go. Please cover these cases through a later controller, so a change that never reaches the defaults fails a test.

The state these tests guard matters mostly at the next launch. A choice that changes in memory and never reaches `defaults` looks right until the application starts again. The present tests already have the right tool for this: they build a second `TasksController` over the same `defaults` and question that one. They use it in some places and stop at the first controller in others, and that is the gap I want to close.

The phase toggles show the gap clearly. After `openPhases` is set to empty and `togglePhase(0, plan)` runs, the last check is that `tasks.choices().phaseStates()` is empty. `tasks` is the controller that has just changed its own map. If the entries were cleared in memory while the old map stayed stored, with "One" false and "Two" true, this check would still pass, and the next launch would bring both overrides back. The same check made on a controller built afterwards catches that.

The card has the same gap from the other side. `CardOpen` stores a starting value and checks what `make()` reads from it, but it never changes the card. In the case named "older list", only `focusCardsOpen` is stored, with the entry "a", and the present line expects the card to be open. That says nothing about a user who then closes it. If closing merely removed `focusCardOpen` and left the older list alone, the list would open the card again at the next launch.

So I want a second test over the same table: store the row, call `toggleCard()`, and expect a later controller to report the opposite of `open`. For "older list" this means false, although the list with "a" was stored at the start. For "empty older list", where the string "true" is stored beside an empty list, the card starts closed and a later controller must find it open. For "false wins" the toggle must also end in an open card. No new rows are needed, because the expected result follows from the column the table already has.

Both tests have to store a row in the same way, including the rule that an invalid `QVariant` is not written at all. Copying those two conditions would invite the copies to drift apart, so I move them into a `store()` member of `CardOpen`, together with the comment that explains the rule. The original test keeps its check and its name, and its failure message still carries the row's `name`.

The second controller is currently built by a long constructor call, and the more tests need it, the more that call gets in the way. I turn `StateTest` from an alias of `ControllerTest` into a small fixture class with a `reopened()` member. It takes the same arguments as the present calls: the library, the preferences, the defaults, the clock, empty options, no parent and a plain `Calendar()`. `CardOpen` derives from it and `PruneTest` becomes an alias of it, so the three suites share one meaning of "the next controller".

`reopened()` returns the controller by value. A `QObject` can be neither copied nor moved, but returning a freshly constructed object is fine here, because the language guarantees that it is built directly in its destination. The designated initializers in the phase list already need a compiler newer than that rule. The alternative is a `std::unique_ptr`, which adds a dereference to every check and gains nothing. With a plain value, a short check can ask the temporary directly, and a longer test can keep it in a local `again`.

A controller built too early would prove nothing, so I look at the moment of each construction. `reopened()` has to be called after the change under test, because the remembered values are read in the constructor. The first controller is still alive at that point. This is deliberate: a save that happened only on destruction would not be visible yet, and the test would fail as it should. The comment on `reopened()` carries that explanation, so it no longer needs to stand inside a single test.

Closing a plan fold needs a test of its own, because the existing one only opens folds. I open three plans, a, m and z, and toggle m a second time. Both the live controller and a later one must then hold exactly "r/a/PLAN.md" and "r/z/PLAN.md". Two folds remain on purpose. An empty result could also come from a value that failed to read, whereas two surviving paths show that the stored set was rewritten with m taken out.

Unreadable stored values are the next case. The controller is documented to fall back to the default when a value does not read whole, but a fallback says nothing about what happens to the bad value afterwards. I store a fold list with the number 3 in it and a phase map in which "Two" holds the string "no". Then I open two folds and toggle phase 1. A later controller must read those two folds and the single entry "Two" with true. The old "One" entry must stay gone, since it was voided together with its map.

That test needs a counterpart in which the values are whole. Otherwise a fallback could pass for the wrong reason: a key that nobody reads also gives an empty result. With `fromRow` present in both offers, Booleans in both phases and only strings in the fold list, the controller must report two offers, "One" true with "Two" false, and both paths. I check the offers by size and by key, because the exact task keys are not the point of that test.

Offers are so far seeded by writing JSON into `defaults`, which exercises reading but not saving. I add a test that calls `offer()` for "r/b" without a lead and then for "r/a" with one, followed by `saveOffers()`. A later controller must hold both finished tasks unchanged and name "r/a" as the lead. The first offer also carries an ended block, so the optional field makes the trip too. I make the leading offer last, because whether a later offer without a lead leaves an earlier lead in place is a separate question that this test should not decide.

The removal test already drops "r/a" and asks a fresh controller for the number of offers left. A count of 1 would also be met if the wrong offer survived, so I compare the keys with "r/b" and ask for the lead as well. Then I remove what remains, the offer "r/b" and the taken-out task of b.md, and expect a further controller to find both collections empty. Removing the last entry is where a save that skips empty collections would leave the old text behind.

Two tests now need the same plan with phases "One" and "Two", so its construction moves into `twoPhasePlan()` on the fixture, with the first phase current and shown open. I leave the kept focus out of the new checks, since filling it properly probably involves files in the library and belongs in a test of its own. What the suite should pin down is the round trip, so the new checks on saved state go through `reopened()`. I avoid comparing raw settings there, because that would tie the tests to a storage layout instead of to what the user gets back.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using StateTest = ControllerTest;
+class StateTest : public ControllerTest {
+protected:
+    // Another controller over the same defaults, as the next launch makes one. The one from make()
+    // still lives, so this one can know its choices only from what has already been stored.
+    TasksController reopened()
+    {
+        return TasksController(*library, *preferences, *defaults, clock, {}, nullptr, Calendar());
+    }
+
+    // A plan whose currentPhase makes phase 0 open by default and phase 1 folded, and whose
+    // openPhases show both that way.
+    TaskList::Section twoPhasePlan()
+    {
+        TaskList::Section plan = section("Plan", "PLAN.md", {});
+        plan.extras().phases =
+            std::vector<Plan::Phase>{Plan::Phase{.name = "One"}, Plan::Phase{.name = "Two"}};
+        plan.extras().currentPhase = 0;
+        plan.extras().openPhases = {0};
+        return plan;
+    }
+};
 
 TEST_F(StateTest, StartsEmptyWithNothingStored)
 {
@@ -41,15 +61,30 @@
     bool open;
 };
 
-class CardOpen : public ControllerTest, public ::testing::WithParamInterface<CardCase> {};
+class CardOpen : public StateTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // An invalid QVariant stands for a key that is absent, so it must not be written at all.
+    void store()
+    {
+        const CardCase& c = GetParam();
+        if (c.cardOpen.isValid()) defaults->setValue("focusCardOpen", c.cardOpen);
+        if (c.cardsOpen.isValid()) defaults->setValue("focusCardsOpen", c.cardsOpen);
+    }
+};
 
 TEST_P(CardOpen, ReadsTheBooleanOrTheOlderList)
 {
-    const CardCase& c = GetParam();
-    // An invalid QVariant stands for a key that is absent, so it must not be written at all.
-    if (c.cardOpen.isValid()) defaults->setValue("focusCardOpen", c.cardOpen);
-    if (c.cardsOpen.isValid()) defaults->setValue("focusCardsOpen", c.cardsOpen);
-    EXPECT_EQ(make().focusQueue().cardOpen(), c.open) << c.name;
+    store();
+    EXPECT_EQ(make().focusQueue().cardOpen(), GetParam().open) << GetParam().name;
+}
+
+// Whatever decided before, the toggle decides from now on: an older list does not open a card
+// again that was closed since.
+TEST_P(CardOpen, AToggleOutlastsWhatWasStored)
+{
+    store();
+    make().focusQueue().toggleCard();
+    EXPECT_EQ(reopened().focusQueue().cardOpen(), !GetParam().open) << GetParam().name;
 }
 
 // A real Boolean in focusCardOpen decides, whatever the list holds. Without one, and the string
@@ -92,6 +127,42 @@
     EXPECT_EQ(tasks.choices().takenOut().size(), 1);
 }
 
+// Offers, phases and folds as in the test above, but without a fault. That they are read shows
+// that the fallback there comes from the fault and not from a key nobody reads.
+TEST_F(StateTest, ReadsStoredValuesThatAreWhole)
+{
+    defaults->setValue(
+        "focusOffers",
+        R"({"r/a":{"fromRow":true,"key":{"file":{"path":"a","root":"r"},"text":"t"}},)"
+        R"("r/b":{"fromRow":false,"key":{"file":{"path":"b","root":"r"},"text":"u"}}})");
+    defaults->setValue("planPhaseStates",
+                       QVariantMap{{"r/PLAN.md", QVariantMap{{"One", true}, {"Two", false}}}});
+    defaults->setValue("openPlanFolds", QStringList{"r/PLAN.md", "r/z/PLAN.md"});
+    const TasksController& tasks = make();
+    EXPECT_EQ(tasks.focusQueue().offers().size(), 2);
+    EXPECT_TRUE(tasks.focusQueue().offers().contains("r/a"));
+    EXPECT_TRUE(tasks.focusQueue().offers().contains("r/b"));
+    EXPECT_EQ(tasks.choices().phaseStates().value("r/PLAN.md"),
+              (QHash<QString, bool>{{"One", true}, {"Two", false}}));
+    EXPECT_EQ(tasks.choices().openPlanFolds(), (QSet<QString>{"r/PLAN.md", "r/z/PLAN.md"}));
+}
+
+TEST_F(StateTest, TheNextChoiceReplacesAValueThatDoesNotRead)
+{
+    defaults->setValue("openPlanFolds", QVariantList{"r/PLAN.md", 3});
+    defaults->setValue("planPhaseStates",
+                       QVariantMap{{"r/PLAN.md", QVariantMap{{"One", true}, {"Two", "no"}}}});
+    TasksController& tasks = make();
+    tasks.choices().togglePlanFold(RootPath{"r", "a/PLAN.md"});
+    tasks.choices().togglePlanFold(RootPath{"r", "z/PLAN.md"});
+    tasks.choices().togglePhase(1, twoPhasePlan());
+    // Only the new choices are there: nothing of the voided values comes back with them.
+    const TasksController again = reopened();
+    EXPECT_EQ(again.choices().openPlanFolds(), (QSet<QString>{"r/a/PLAN.md", "r/z/PLAN.md"}));
+    EXPECT_EQ(again.choices().phaseStates().value("r/PLAN.md"),
+              (QHash<QString, bool>{{"Two", true}}));
+}
+
 TEST_F(StateTest, RemembersChoicesAcrossControllers)
 {
     TasksController& tasks = make();
@@ -105,20 +176,13 @@
     tasks.focusQueue().putAway("today");
     tasks.focusQueue().saveKept();
 
-    TaskList::Section plan = section("Plan", "PLAN.md", {});
-    plan.extras().phases =
-        std::vector<Plan::Phase>{Plan::Phase{.name = "One"}, Plan::Phase{.name = "Two"}};
-    // currentPhase sets the default, with phase 0 open and the other folded, while openPhases says
-    // what the section shows now. togglePhase() flips what is shown and stores the result under
-    // the phase's name only where it differs from the default.
-    plan.extras().currentPhase = 0;
-    plan.extras().openPhases = {0};
+    // togglePhase() flips what the section shows now and stores the result under the phase's name
+    // only where it differs from the default.
+    TaskList::Section plan = twoPhasePlan();
     tasks.choices().togglePhase(1, plan);  // folded by default: opened
     tasks.choices().togglePhase(0, plan);  // open by default: folded
 
-    // Made while the first controller still lives, so it can know these choices only from what has
-    // already been stored.
-    TasksController again(*library, *preferences, *defaults, clock, {}, nullptr, Calendar());
+    const TasksController again = reopened();
     EXPECT_EQ(again.choices().openPlanFolds(), (QSet<QString>{"r/a/PLAN.md", "r/z/PLAN.md"}));
     EXPECT_TRUE(again.focusQueue().cardOpen());
     // Asks about the same day on which putAway() was called, so the prompt has to stay away.
@@ -136,6 +200,20 @@
     plan.extras().openPhases = {};
     tasks.choices().togglePhase(0, plan);
     EXPECT_TRUE(tasks.choices().phaseStates().isEmpty());
+    EXPECT_TRUE(reopened().choices().phaseStates().isEmpty());
+}
+
+TEST_F(StateTest, AFoldClosedAgainStaysClosed)
+{
+    TasksController& tasks = make();
+    tasks.choices().togglePlanFold(RootPath{"r", "a/PLAN.md"});
+    tasks.choices().togglePlanFold(RootPath{"r", "m/PLAN.md"});
+    tasks.choices().togglePlanFold(RootPath{"r", "z/PLAN.md"});
+    tasks.choices().togglePlanFold(RootPath{"r", "m/PLAN.md"});
+    // Two stay open, so the result cannot be mistaken for a value that was not read.
+    const QSet<QString> left{"r/a/PLAN.md", "r/z/PLAN.md"};
+    EXPECT_EQ(tasks.choices().openPlanFolds(), left);
+    EXPECT_EQ(reopened().choices().openPlanFolds(), left);
 }
 
 TEST_F(StateTest, AnnouncesOnlyRealChanges)
@@ -251,7 +329,22 @@
         *JsonValue::parse(R"({"key":{"file":{"path":"a","root":"r"},"text":"t"}})")));
 }
 
-using PruneTest = ControllerTest;
+using PruneTest = StateTest;
+
+TEST_F(PruneTest, KeepsNewOffersAndTheLead)
+{
+    const TasksFinished a{TaskList::key(task("a.md", 0, "a")), true, std::nullopt};
+    TasksFinished b{TaskList::key(task("b.md", 0, "b")), false, std::nullopt};
+    b.ended = TaskListEndedBlock{TaskList::p0Key(), "g", RootPath{"r", "b.md"}, 3, {"t"}};
+    TasksController& tasks = make();
+    tasks.focusQueue().offer("r/b", b, false);
+    tasks.focusQueue().offer("r/a", a, true);
+    tasks.focusQueue().saveOffers();
+    const TasksController again = reopened();
+    EXPECT_EQ(again.focusQueue().offers(),
+              (QHash<QString, TasksFinished>{{"r/a", a}, {"r/b", b}}));
+    EXPECT_EQ(again.focusQueue().leadOffer(), QString("r/a"));
+}
 
 TEST_F(PruneTest, DropsOffersAndForgetsTasksTakenOut)
 {
@@ -280,9 +373,17 @@
     tasks.choices().forgetTakenOut(RootPath{"r", "a.md"});
     EXPECT_EQ(tasks.choices().takenOut(), QSet<TaskListKey>{b});
     // A fresh controller over the same defaults shows that both removals were saved.
-    TasksController again(*library, *preferences, *defaults, clock, {}, nullptr, Calendar());
+    const TasksController again = reopened();
     EXPECT_EQ(again.choices().takenOut(), QSet<TaskListKey>{b});
-    EXPECT_EQ(again.focusQueue().offers().size(), 1);
+    EXPECT_EQ(again.focusQueue().offers().keys(), QStringList{"r/b"});
+    EXPECT_FALSE(again.focusQueue().leadOffer());
+
+    // Removing the last entry has to be saved as well, or the old text would bring it back.
+    tasks.focusQueue().dropOffers([](const TaskListKey&) { return true; });
+    tasks.choices().forgetTakenOut(RootPath{"r", "b.md"});
+    const TasksController emptied = reopened();
+    EXPECT_TRUE(emptied.focusQueue().offers().isEmpty());
+    EXPECT_TRUE(emptied.choices().takenOut().isEmpty());
 }
 
 TEST_F(PruneTest, NamesASnoozeDayInTheUsersLocale)
